The fingerprint of a site-packages directory is computed by the same sequence of steps in two places, once for a directory just read and once for a remembered one. The "hash of the file, or absent" rule is also spelled out separately for path files and for a distribution's metadata files. If one copy drifts, an untouched environment could seem changed merely because the memo was used. Please have each rule stated once. Every fingerprint must stay exactly as it is today, since saved memos hold them, and read failures must still be reported as they are now.

A directory's fingerprint is built in two steps today. `path_file_hashes` reads each path file and returns pairs of name and hash, and `directory_fingerprint` turns the distributions and those pairs into text and hashes it. Neither step is useful alone. `read_site` and `remembered_site` both call the first, check its error, and pass the result to the second, so the same three-statement sequence exists twice, differing only in where the path and the file names come from.

This duplication matters because the two functions must agree. One handles a directory read from the file system, the other a directory restored from the memo, and the same contents have to give the same fingerprint by either route. If someone adds an input to the sequence in `read_site` and forgets `remembered_site`, the fingerprint would change the first time the memo is used, although nothing in the environment has changed. `installed_in` serves both the step memory and the warm server, so such a drift would probably surface there as needless misses.

A smaller rule is also written twice. `files_fingerprint` writes a name followed by the content hash, or a name followed by `absent`, using two format strings. `path_file_hashes` makes the same choice with a conditional expression. Both start with the same `read_metadata(join_path(dir, name))` call and the same error return.

I put the smaller rule in `file_hash`, which takes a directory and a name and returns the hash of the bytes, or the word `absent` when there is no file. `files_fingerprint` then needs one format string, `"{} {}\n"`. A present `METADATA` whose content hash is H gives `METADATA H` and a newline under both the present and the new lines. A missing one gives `METADATA absent` and a newline under both. A real hash cannot be confused with the word, because `content_hash` returns 32 hexadecimal digits.

The larger rule goes into `fingerprint_directory`, which takes a `SiteDirectory` by reference and sets its `fingerprint` member. That struct already has the path, the distributions and the path file names, which are all the inputs, so the intermediate vector of pairs is no longer needed. It returns `Result<void>`, because reading a path file can fail and both callers already pass that failure on.

I considered keeping the two existing functions and adding a wrapper that calls them in order. That would remove the repeated sequence, but it would leave three functions for one small computation and keep the pairs alive only to carry hashes from one loop to the next. I also considered a function that takes the site by value and returns it finished. That suits `remembered_site`, but `read_site` still has to compare the directory's status with `before` once the path files are read, so filling the member in place fits both callers better.

The position of the call in `read_site` is important. The second `status_of(path)` comes after the path files have been read, so a change to the directory during that reading still sets `settled` to false. I keep the new call exactly where the old sequence stands. The order of the text is kept too: all `dist` lines first, then all `path` lines, each in the order of its vector. Because both callers now take the path and the names from `site`, I have to check that `remembered_site` fills `path` and `path_files` from the memo when it constructs the object. In `read_site`, the names already come from `site.path_files`.

As an example, take a directory with one distribution, `black` at version `24.1.0` with fingerprint F, and one path file `a.pth` whose bytes hash to H. The present lines collect the pair of `a.pth` and H, then hash the text `dist black 24.1.0 F`, newline, `path a.pth H`, newline. The new lines build the same text in one function and hash it, so the result is identical. If `a.pth` is a dangling symbolic link, `read_file` treats it as missing, and the second line reads `path a.pth absent` in both versions.

Failures behave the same way. An error from `read_metadata` passes through `file_hash` and `fingerprint_directory` with its message and causes unchanged, because each layer only moves it on. The present code reads every path file before formatting any text, while the new code formats the `dist` lines first. This is not observable, since the text is a local variable and `site.fingerprint` is assigned only after every read has succeeded. The comment explaining why path files are read every time still holds, so it moves to the new function.

Existing tests should pass without changes, because no signature in the header and no fingerprint text differs. The property most worth pinning down is that a directory gives equal fingerprints when read directly and when served from a settled memo, with at least one distribution and one `.pth` file present. A second useful case rewrites that `.pth` file in place and expects the remembered route to give a different fingerprint, since this is the reason its bytes are read on every run.

@@ -88,15 +88,21 @@
   return std::move(*bytes);
 }
 
+// The hash of the bytes of the file `name` in `dir`, or "absent" without one.
+Result<std::string> file_hash(const std::string& dir, std::string_view name) {
+  auto bytes = read_metadata(join_path(dir, name));
+  if (!bytes) return fail(std::move(bytes.error()));
+  return *bytes ? content_hash(**bytes) : "absent";
+}
+
 // Each named file's bytes, or its absence, in one fingerprint.
 Result<std::string> files_fingerprint(const std::string& dir,
                                       std::initializer_list<std::string_view> names) {
   std::string text;
   for (const std::string_view name : names) {
-    auto bytes = read_metadata(join_path(dir, name));
-    if (!bytes) return fail(std::move(bytes.error()));
-    text += *bytes ? fmt::format("{} {}\n", name, content_hash(**bytes))
-                   : fmt::format("{} absent\n", name);
+    auto hash = file_hash(dir, name);
+    if (!hash) return fail(std::move(hash.error()));
+    text += fmt::format("{} {}\n", name, *hash);
   }
   return content_hash(text);
 }
@@ -126,27 +132,22 @@
                            {"PKG-INFO", "requires.txt", "entry_points.txt", "installed-files.txt"});
 }
 
-std::string directory_fingerprint(const std::vector<Distribution>& distributions,
-                                  const std::vector<std::pair<std::string, std::string>>& paths) {
+// Sets the fingerprint of `site` from its distributions and its path files'
+// bytes, the same whether the directory was read or remembered. The path
+// files are read every time: an editable install may rewrite one in place,
+// which leaves the directory's status as it was.
+Result<void> fingerprint_directory(SiteDirectory& site) {
   std::string text;
-  for (const auto& d : distributions) {
+  for (const auto& d : site.distributions) {
     text += fmt::format("dist {} {} {}\n", d.name, d.version, d.fingerprint);
   }
-  for (const auto& [name, hash] : paths) text += fmt::format("path {} {}\n", name, hash);
-  return content_hash(text);
-}
-
-// The path files' bytes, read every time: an editable install may rewrite
-// one in place, which leaves the directory's status as it was.
-Result<std::vector<std::pair<std::string, std::string>>> path_file_hashes(
-    const std::string& dir, const std::vector<std::string>& names) {
-  std::vector<std::pair<std::string, std::string>> hashes;
-  for (const auto& name : names) {
-    auto bytes = read_metadata(join_path(dir, name));
-    if (!bytes) return fail(std::move(bytes.error()));
-    hashes.emplace_back(name, *bytes ? content_hash(**bytes) : "absent");
-  }
-  return hashes;
+  for (const auto& name : site.path_files) {
+    auto hash = file_hash(site.path, name);
+    if (!hash) return fail(std::move(hash.error()));
+    text += fmt::format("path {} {}\n", name, *hash);
+  }
+  site.fingerprint = content_hash(text);
+  return {};
 }
 
 // The memo: what each directory held when it had a given status.
@@ -375,9 +376,8 @@
   std::sort(site.path_files.begin(), site.path_files.end());
   fresh.path_files = site.path_files;
 
-  auto hashes = path_file_hashes(path, site.path_files);
-  if (!hashes) return fail(std::move(hashes.error()));
-  site.fingerprint = directory_fingerprint(site.distributions, *hashes);
+  auto done = fingerprint_directory(site);
+  if (!done) return fail(std::move(done.error()));
   const auto after = status_of(path);
   if (!after || !after->same(*before)) settled = false;
   return site;
@@ -394,9 +394,8 @@
     found.distribution.fingerprint = fingerprints[found.entry];
     site.distributions.push_back(std::move(found.distribution));
   }
-  auto hashes = path_file_hashes(memo.path, memo.path_files);
-  if (!hashes) return fail(std::move(hashes.error()));
-  site.fingerprint = directory_fingerprint(site.distributions, *hashes);
+  auto done = fingerprint_directory(site);
+  if (!done) return fail(std::move(done.error()));
   return site;
 }
 
